ChangeColoursStock says that the products of the moved colours are locked and summed once each, after the colours and in ID order. That holds only when all movements are pieces-only and fit in one statement. A movement with weight or cones sums its product at once, and a longer list sums after each group of 50. So a product can be summed several times, and stays locked while later colours are still waited for. Make the promise hold for every list, including one stopped by a refusal. A short pieces-only list should still need one statement, and stored totals must not change.

ChangeColoursStock walks its list in two ways. A movement that changes weight or cones goes through ChangeColourStock on its own. Consecutive pieces-only movements are gathered, up to MovesPerBlock, and sent as the single statement that PiecesMovesBlock builds. Both ways finish by summing products, and they do it as soon as their own part of the list is done, not when the whole list is done.

The header promises something stronger: the products are locked and summed once each, after the colours and in ID order. That is true today only for a pieces-only list that one block holds. With weights, ChangeColourStock calls RecomputeProductTotals right after its colour's update, so product locks are taken in list order, mixed in between colour locks. With more than 50 pieces-only movements, the first block locks and sums its products before the second block touches a colour.

This costs two things. The first is wasted work, because a total that the next movement makes stale is still computed and written. The second matters more: the action holds a product row while it waits for a colour. Another workstation may hold that colour and be waiting for that product in order to sum it. Each then waits for the other until the engine reports a conflict or the lock wait ends.

Take three weighted movements: colour 11 of product 7, colour 12 of product 7, then colour 5 of product 3. Today the order is colour 11, product 7, colour 12, product 7 again, colour 5, product 3. Product 7 is summed twice, and it is locked before colours 12 and 5 are reached. Afterwards the order should be colours 11, 12 and 5, then product 3, then product 7, each summed once.

A pieces-only list of 60 movements shows the other case. Today it runs as one block of 50 and one of 10, and a product with colours in both is summed by both. Afterwards the two blocks only move colours, and the sums follow. That takes a few more statements than the two it needs now: one select of products for each group of 50 colours, and at least one statement for the sums. I accept this for long lists, because the comment on MovesPerBlock says that a sale rarely has more lines.

The short pieces-only list must not pay for this. It is the normal sale, and the block exists to keep it to one round trip. So PiecesMovesBlock takes a BlockTotals argument. With Now it produces the same SQL as before, sums included, and with Later it leaves the summing loop out. ChangeColoursStock asks for Now exactly when the gathered count equals the size of the whole list, since only then is no colour moved outside that block.

The summing SQL is now needed in two places: inside the moving block, and in a statement that sums products given by ID. I move it into TotalsLoop, which takes the condition that picks the colours, so both statements share the lock, the decimal sum and the text formatting. The comment about locking a product before summing its colours moves with it. TotalsBlock wraps the same loop around a list of product IDs.

Calling RecomputeProductTotals for each product at the end would be simpler, and I considered it. It probably takes several statements for every product, which would hurt a long list over a server connection. TotalsBlock handles up to 50 products at once, so the number of statements stays low. RecomputeProductTotals remains the fallback for weights that the decimal sum cannot read.

sumMovedProducts collects the product IDs after the last colour has moved, in groups of 50 colours, and puts them in a std::set. The set removes duplicates across the groups and gives ascending order, which a distinct select per group cannot do for the whole list. If TotalsBlock reports ODD, every product of that group goes through RecomputeProductTotals. That may repeat a sum for a product whose weights are plain, but odd weights should be rare and the result is still right.

The weighted movement needs a form that does not sum. I turn the locking body of ChangeColourStock into moveColour, with the same lock, guard and update but without the product column and the final recompute. ChangeColourStock then becomes a list of one for every kind of change, as it already is for pieces alone. The raw material window, which calls it with weights, keeps the same signature and the same results.

One detail of that deserves care. A single weighted movement now gets its T_KG from the decimal sum rather than from RecomputeProductTotals. The two should agree for plain weights, because a pieces-only movement on the same product already rewrites T_KG with the decimal sum. For colours weighing "1,5" and "2", the cast gives 3.500000, the two trims leave 3.5, and the stored text is "3,5". Texts such as "R$ 2,50" still go to RecomputeProductTotals through ODD.

Refusals need the same attention. Today the movements before a refused one stay written in the caller's action and their products are summed. I keep that by summing only the moves before refusedAt when the list was stopped. A refusal at index 0 leaves an empty list, so no statement runs for the sums. An empty input behaves the same way. The flag that records whether the block did the sums is declared inside the action, so a rerun after a conflict starts afresh.

This does not remove every possible wait between two workstations. Colours are still locked in the order the caller gives, so two lists with the same colours in opposite orders can still conflict. Changing that order would also change which movement is reported as the first one refused, and callers depend on that index. RunAction already reruns an action after a conflict, so I leave the colour order alone.

Tests should cover a weighted list with two colours of one product, a list mixing weighted and pieces-only movements, and a pieces-only list longer than 50 with one product on both sides of the boundary. Each should check QTD and T_KG of every product. A refusal in the second group should report its index in the full list and leave the earlier products summed. One case should hold an unreadable weight in a long list, so that the fallback runs from the final sums.

@@ -2,6 +2,8 @@
 
 #include "data/money.h"
 #include "data/sharedops.h"
+
+#include <set>
 
 namespace {
 
@@ -60,15 +62,18 @@
 // block's, and a sale rarely has more lines.
 constexpr int MovesPerBlock = 50;
 
-// The colours move one by one up to the first refusal; then every product
-// whose colours moved gets its sums once, each under its lock and in ID
-// order. Locking a product before summing its colours serialises two
-// workstations moving different colours of it, as RecomputeProductTotals
-// does: the second waits, then sums with the first one's colour committed.
+// Whether the block that moves the colours sums their products too, or
+// leaves that for when the whole list has moved.
+enum class BlockTotals { Now, Later };
+
+QString TotalsLoop(const QString &colours);
+
+// The colours move one by one up to the first refusal; then, with
+// BlockTotals::Now, the products whose colours moved get their sums.
 // One row back: where it was refused (-1 when all moved), why, and whether a
 // product holds a weight that is no plain number (its totals left to
 // RecomputeProductTotals).
-QString PiecesMovesBlock(int moves)
+QString PiecesMovesBlock(int moves, BlockTotals totals)
 {
     QStringList parameters{QStringLiteral("GUARDED smallint = ?")};
     QStringList calls;
@@ -90,22 +95,53 @@
                "begin OUTCOME = 0; ODD = 0; %3 "
                "if (OUTCOME = 0) then begin REFUSED_AT = -1; MOVED = %4; end "
                "else MOVED = REFUSED_AT; "
-               "for select distinct ID_PROD from COR where ID_PROD is not null and (%5) "
+               "%5suspend; end")
+        .arg(parameters.join(QStringLiteral(", ")), PiecesMoveBody, calls.join(QLatin1Char(' ')))
+        .arg(moves)
+        .arg(totals == BlockTotals::Now ? TotalsLoop(moved.join(QStringLiteral(" or ")))
+                                        : QString());
+}
+
+// Gives every product of the colours that the condition picks its sums once,
+// each under its lock and in ID order. Locking a product before summing its
+// colours serialises two workstations moving different colours of it, as
+// RecomputeProductTotals does: the second waits, then sums with the first
+// one's colour committed. The block around it declares PRODUCT, PIECES,
+// ODD_WEIGHTS, WEIGHT and ODD.
+QString TotalsLoop(const QString &colours)
+{
+    return QStringLiteral(
+               "for select distinct ID_PROD from COR where ID_PROD is not null and (%1) "
                "order by 1 into :PRODUCT do begin "
                "select ID from ESTOQUE where ID = :PRODUCT with lock into :PRODUCT; "
                "select coalesce(sum(QTD), 0), "
-               "sum(case when coalesce(PESO, '') = '' or %6 then 0 else 1 end), "
-               "sum(case when %6 then cast(replace(PESO, ',', '.') as decimal(18, 6)) end) "
+               "sum(case when coalesce(PESO, '') = '' or %2 then 0 else 1 end), "
+               "sum(case when %2 then cast(replace(PESO, ',', '.') as decimal(18, 6)) end) "
                "from COR where ID_PROD = :PRODUCT into :PIECES, :ODD_WEIGHTS, :WEIGHT; "
                "if (ODD_WEIGHTS > 0) then ODD = 1; "
                "else update ESTOQUE set QTD = :PIECES, T_KG = replace(trim(trailing '.' from "
                "trim(trailing '0' from cast(coalesce(:WEIGHT, 0) as varchar(30)))), '.', ',') "
                "where ID = :PRODUCT; "
-               "end "
-               "suspend; end")
-        .arg(parameters.join(QStringLiteral(", ")), PiecesMoveBody, calls.join(QLatin1Char(' ')))
-        .arg(moves)
-        .arg(moved.join(QStringLiteral(" or ")), PlainWeight);
+               "end ")
+        .arg(colours, PlainWeight);
+}
+
+// The sums of products given by their IDs. One row back: whether one of them
+// holds a weight that is no plain number.
+QString TotalsBlock(int products)
+{
+    QStringList parameters;
+    QStringList names;
+    for (int i = 0; i < products; ++i) {
+        parameters << QStringLiteral("P%1 integer = ?").arg(i);
+        names << QStringLiteral(":P%1").arg(i);
+    }
+    return QStringLiteral("execute block (%1) returns (ODD integer) as "
+                          "declare PRODUCT integer; declare PIECES bigint; "
+                          "declare ODD_WEIGHTS integer; declare WEIGHT decimal(18, 6); "
+                          "begin ODD = 0; %2suspend; end")
+        .arg(parameters.join(QStringLiteral(", ")),
+             TotalsLoop(QStringLiteral("ID_PROD in (%1)").arg(names.join(QLatin1Char(',')))));
 }
 
 // Products of the moved colours whose weights the block could not sum.
@@ -136,6 +172,46 @@
     }
 }
 
+// Sums the products of the moved colours, each once and in ID order. Called
+// after the last colour, so no colour is waited for with a product locked.
+void sumMovedProducts(Connection &connection, const QList<ColourStockMove> &moved)
+{
+    std::set<int> products;
+    for (qsizetype from = 0; from < moved.size(); from += MovesPerBlock) {
+        QVariantList ids;
+        for (const ColourStockMove &move : moved.mid(from, MovesPerBlock)) {
+            ids << move.colourId;
+        }
+        SqlQuery query(connection);
+        query.exec(QStringLiteral("select distinct ID_PROD from COR where ID in (%1) "
+                                  "and ID_PROD is not null")
+                       .arg(QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                   ids);
+        while (query.next()) {
+            products.insert(query.value(0).toInt());
+        }
+    }
+    const QList<int> ordered(products.cbegin(), products.cend());
+    for (qsizetype from = 0; from < ordered.size(); from += MovesPerBlock) {
+        const QList<int> some = ordered.mid(from, MovesPerBlock);
+        QVariantList ids;
+        for (const int product : some) {
+            ids << product;
+        }
+        if (SelectSingleRow(connection, TotalsBlock(int(ids.size())), ids).toInt() != 0) {
+            // One of them holds a weight that the block could not sum.
+            for (const int product : some) {
+                RecomputeProductTotals(connection, product);
+            }
+        }
+    }
+}
+
+// Adds the change to the colour's row alone, under its lock; its product is
+// left for the caller to sum.
+StockResult moveColour(Connection &connection, int colourId, const StockChange &change,
+                       StockGuard guard);
+
 bool piecesOnly(const StockChange &change)
 {
     return change.weight == 0 && change.cones == 0;
@@ -150,10 +226,11 @@
     RunAction(connection, [&] {
         result = ColourMovesResult();
         int index = 0;
+        bool summed = false; // by the one block that moved the whole list
         while (index < moves.size() && result.done()) {
             if (!piecesOnly(moves.at(index).change)) {
-                const StockResult moved = ChangeColourStock(connection, moves.at(index).colourId,
-                                                            moves.at(index).change, guard);
+                const StockResult moved = moveColour(connection, moves.at(index).colourId,
+                                                     moves.at(index).change, guard);
                 if (moved != StockResult::Done) {
                     result = {index, moved};
                 }
@@ -176,7 +253,12 @@
             {
                 SqlQuery block(connection);
                 block.setSingleRow(true);
-                block.exec(PiecesMovesBlock(count), values);
+                // A list that one block holds, as a sale's mostly is, gets
+                // its sums in the same statement.
+                summed = count == moves.size();
+                block.exec(PiecesMovesBlock(count,
+                                            summed ? BlockTotals::Now : BlockTotals::Later),
+                           values);
                 if (block.next()) {
                     refusedAt = block.value(0).toInt();
                     outcome = block.value(1).toInt();
@@ -193,6 +275,9 @@
             }
             index += count;
         }
+        if (!summed) {
+            sumMovedProducts(connection, result.done() ? moves : moves.mid(0, result.refusedAt));
+        }
     });
     return result;
 }
@@ -200,29 +285,31 @@
 StockResult ChangeColourStock(Connection &connection, int colourId, const StockChange &change,
                               StockGuard guard)
 {
-    if (piecesOnly(change)) {
-        // Pieces alone (a sale, a return): the same lock, guard and totals in
-        // one statement, since a sale moves many colours and through a
-        // server each statement is a round trip.
-        return ChangeColoursStock(connection, {{colourId, change}}, guard).result;
-    }
+    // A list of one: pieces alone (a sale, a return) take one statement, since
+    // through a server each statement is a round trip.
+    return ChangeColoursStock(connection, {{colourId, change}}, guard).result;
+}
+
+namespace {
+
+StockResult moveColour(Connection &connection, int colourId, const StockChange &change,
+                       StockGuard guard)
+{
     StockResult result = StockResult::Done;
     RunAction(connection, [&] {
         result = StockResult::Done;
         // The lock holds the row from this read to the end of the action, so
         // a movement from another workstation waits instead of being lost.
         SqlQuery colour(connection);
-        colour.exec(QStringLiteral("select ID_PROD, QTD, PESO, COD from COR where ID = ? "
-                                   "with lock"),
+        colour.exec(QStringLiteral("select QTD, PESO, COD from COR where ID = ? with lock"),
                     {colourId});
         if (!colour.next()) {
             result = StockResult::NotFound;
             return;
         }
-        const QVariant product = colour.value(0);
-        const int pieces = colour.value(1).toInt() + change.pieces;
-        const QVariant weightText = colour.value(2);
-        const QVariant conesText = colour.value(3);
+        const int pieces = colour.value(0).toInt() + change.pieces;
+        const QVariant weightText = colour.value(1);
+        const QVariant conesText = colour.value(2);
         colour.finish();
         const double weight = ParseMoney(weightText.toString()) + change.weight;
         if (refused(guard, change, pieces, weight)) {
@@ -233,12 +320,11 @@
                 QStringLiteral("update COR set QTD = ?, PESO = ?, COD = ? where ID = ?"),
                 {pieces, movedText(weightText, change.weight), movedText(conesText, change.cones),
                  colourId});
-        if (!product.isNull()) {
-            RecomputeProductTotals(connection, product.toInt());
-        }
     });
     return result;
 }
+
+} // namespace
 
 StockResult ChangeProductStock(Connection &connection, int productId, const StockChange &change,
                                StockGuard guard)
